The scene dump marks a node as not seen without saying why, so whoever reads a bug report has to check its ancestors, opacity and world box by hand. Unseen nodes should also state the reason; seen nodes should read as they do today.

The dump writes "visible" from the node's own flag and "seen" from isVisibleOn, which folds several conditions into one boolean: shown ancestors, an opacity above 0, a world box with an area, and overlap with the screen. When "seen" is false, the reader has to work out which condition failed. Take a node whose own flag is true and whose parent is hidden: it gives "visible": true and "seen": false, and the cause lies on another node further up the tree.

I add a reason right after "seen", written just for unseen nodes. I could print the displayed opacity and the shown flag as separate values, but that would lengthen every node and still leave the deduction to the reader. The reason comes from a small helper in this file, while isVisibleOn still decides whether the node is seen. That way "seen" cannot change, and the helper merely explains a negative answer. It uses isVisible, isShown, opacity, displayedOpacity and worldBox, which Node.h and NodeQuery.h already declare.

Several conditions can fail together, so the order matters. The node's own flag comes first, then its ancestors' flags, then its own opacity, then the opacity combined with its ancestors', then the area of the box. A node that passes all of these and is still unseen can only have missed the screen, so "off screen" is the fallback and no second overlap test can disagree with isVisibleOn about borders. A plain node starts with no content size, so a pure container usually reports "no area", which is accurate even when its children are seen.

With the change, the node under a hidden parent also gives "unseen": "ancestor hidden". A node with opacity 255 under a parent with opacity 0 gives just "seen": false and "opacity": 255 today, and it gains "unseen": "faded by ancestors". Tests should pin one node per reason, a node that is both hidden and off screen reporting "hidden", and the absence of the key on a seen node. Any test that compares the whole text of a dump containing unseen nodes still has to be checked, because those nodes gain a line.

@@ -25,6 +25,20 @@
 // A pair as a two-element array: (12.3456, -7) becomes [12.35, -7.0].
 Json point(Vec2 p) { return Json::array({round2(p.x), round2(p.y)}); }
 
+// Why a node that isVisibleOn refuses is not seen. Several reasons may hold at once; the first one
+// is given, the node's own flag before its ancestors' and the look before the place.
+const char* unseenReason(const Node& node) {
+    if (!node.isVisible()) return "hidden";
+    if (!node.isShown()) return "ancestor hidden";
+    if (node.opacity() == 0) return "transparent";
+    // Its own opacity is above 0 here, so it is the ancestors' that brings the product down to 0.
+    if (node.displayedOpacity() == 0) return "faded by ancestors";
+    const Rect box = worldBox(node);
+    if (box.size.width <= 0 || box.size.height <= 0) return "no area";
+    // Nothing else is left to fail but the overlap with the screen.
+    return "off screen";
+}
+
 Json nodeJson(const Node& node, const Rect& screen) {
     Json j;
     j["kind"] = std::string(node.kind());
@@ -42,7 +56,10 @@
     // "visible" is the node's own flag; "seen" also asks for shown ancestors, opacity and overlap
     // with the screen, so a node can be visible yet not seen.
     j["visible"] = node.isVisible();
-    j["seen"] = isVisibleOn(node, screen);
+    const bool seen = isVisibleOn(node, screen);
+    j["seen"] = seen;
+    // The reason is written for unseen nodes only.
+    if (!seen) j["unseen"] = unseenReason(node);
     j["opacity"] = node.opacity();
     const Color3B c = node.color();
     j["color"] = Json::array({c.r, c.g, c.b});
